The text benchmark times NEXT only while no other handle may write the file, which is the reader's best case: it then serves lines from a window held under the lock on byte 0. In everyday sharing another handle often has the file open for writing, and the reader cannot use that window. The benchmark says nothing about what this costs.

Please also measure the same read-through while a writer has the file open, and report its time per line and its bytes read against the file's size. The exit status should fail if that pass misses lines too. The existing figures and their wording should stay as they are.

The read part of the benchmark opens the table with mode 64, calls SetFile, and then calls Next until Errors().code() is not 0. It takes the elapsed time and the difference between two BytesRead() results, closes the table and removes the file. The comment at the top describes this case as having no writer about, and that is accurate, because the table was closed after the appends and nothing else opens the file for writing before the loop starts.

That makes the reported number a best case. The driver's contract says that a shared reader takes its window only when no other handle of the program has the file open for writing. As soon as one does, NEXT goes down another path, which probably reads from the file far more often. A regression there leaves every figure printed today unchanged, so the missing measurement is a real gap and not just a nicety.

To create the condition I only need a second handle with write access that stays open during the pass. platform::File does this directly: Open with Access::kReadWrite and Share::kDenyNone marks the handle as one that may write, and deny none lets the table open with mode 64 beside it. The handle never writes and never takes the lock on byte 0, so the pass measures the effect of a writer being present and not contention for the lock.

I considered a second Table opened with mode 66 as the writer. It would need its own TableDeclaration with its own large record buffer, and it would bring the driver's behaviour on both sides into one measurement. I also considered a thread that appends during the read, but then the number of lines would depend on scheduling, and the comparison of the count with lines would lose its meaning. An idle handle keeps the pass repeatable.

Both passes must do exactly the same work, otherwise comparing their figures proves little. I therefore move the loop into ReadThrough, which opens, reads and closes the table and returns a NextPass with the count, the seconds and the bytes read. The order inside stays as it is now: the byte counter is read before the clock starts, and the elapsed time is taken before the counter is read again. Reading the counter therefore stays outside the timed interval.

The file has to outlive the second pass, so std::remove now runs after both. The writer sits in its own block, and its destructor closes it before the file is removed. If opening the writer fails, the program prints the system's reason to stderr and returns 1. Carrying on would either repeat the first measurement under the wrong label or report nothing useful.

The printing is shared as well. PrintPass takes a label, and the format "%-7s " pads "next:" to the same eight columns as the present literal "next:   ", so the existing two lines keep their text. The new lines start with "shared: " and "shared read". The guard against a file size of 0 in the ratio is kept as it is. Dividing by a count of 0 behaves as it does today, and for a run that asks for at least one line, such a count already means a failed run.

Take a run of 1000 lines. Today the read loop counts 1000, the next figures are printed and the exit status is 0, even if a reader beside a writer would stop after 999. With the change, alone.count is 1000 and shared.count would be 999 in that case, so the return expression gives 1. When both passes count 1000, the status is still 0. For the byte figure, if the shared pass read 100000 bytes from a file of 50000, its second line would end in "(2.00 x)", which can be compared directly with the ratio printed for the first pass.

Two effects are noticeable to whoever runs the program. It takes longer, because the file is read through twice, and the second pass may well be the slower one. It also prints two more lines, after the existing ones, so a script that picks out lines by their label still finds them. I see no need for a switch to skip the pass, since a smaller line count already shortens the whole run.

The check worth making is a small run in which both passes count as many lines as were appended and the status is 0. Timings should not be asserted, because they depend on the machine. The shared ratio is worth a look by hand: if it came out identical to the first one, I would want to confirm that the driver really notices the extra handle. The comment at the top also gets an entry for the new measurement, so that it still lists what the program times.

@@ -5,6 +5,8 @@
 //           the reader serves NEXTs from a window read under the lock on
 //           byte 0), with the bytes the process read from the file system
 //           against the file's size
+//   shared  the same NEXTs while another handle has the file open for writing,
+//           which keeps the reader from its window
 // Usage: text_bench [lines] [directory]
 #include <unistd.h>
 
@@ -43,6 +45,31 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What one read-through of the table took.
+struct NextPass {
+  long count = 0;
+  double seconds = 0;
+  long long read_bytes = 0;
+};
+
+// Opens the table 64, serves NEXTs until one fails (the end) and closes it.
+NextPass ReadThrough(Table* table) {
+  NextPass pass;
+  table->Open(64);
+  table->SetFile();
+  const long long read_before = BytesRead();
+  const auto start = Clock::now();
+  for (;;) {
+    table->Next();
+    if (Errors().code() != 0) break;
+    ++pass.count;
+  }
+  pass.seconds = Seconds(start);
+  pass.read_bytes = BytesRead() - read_before;
+  table->Close();
+  return pass;
+}
+
 // A cell line as the application writes it: numbers, short and long texts.
 std::string CellLine(long i) {
   long sheet = 1 + i / 100000, row = 1 + (i / 10) % 10000, col = 1 + i % 10;
@@ -58,6 +85,14 @@
     default:
       return line + "3,\"" + std::string(60 + i % 200, 'x') + "\"";
   }
+}
+
+void PrintPass(const std::string& label, const NextPass& pass, long long file_size) {
+  std::printf("%-7s %ld lines in %.3f s, %.2f us a line\n", (label + ":").c_str(), pass.count,
+              pass.seconds, pass.seconds * 1e6 / pass.count);
+  std::printf("%s read %lld bytes from a file of %lld bytes (%.2f x)\n", label.c_str(),
+              pass.read_bytes, file_size,
+              file_size > 0 ? static_cast<double>(pass.read_bytes) / file_size : 0.0);
 }
 
 }  // namespace
@@ -104,19 +139,19 @@
 
   std::ifstream sized(name, std::ios::binary | std::ios::ate);
   const long long file_size = static_cast<long long>(sized.tellg());
-  table.Open(64);
-  table.SetFile();
-  long long read_before = BytesRead();
-  start = Clock::now();
-  long count = 0;
-  for (;;) {
-    table.Next();
-    if (Errors().code() != 0) break;
-    ++count;
+  const NextPass alone = ReadThrough(&table);
+  NextPass shared;
+  {
+    // This handle may write but never does: only its presence counts.
+    tabulon::platform::File writer;
+    const int err = writer.Open(name, tabulon::platform::Access::kReadWrite,
+                                tabulon::platform::Share::kDenyNone);
+    if (err != 0) {
+      std::fprintf(stderr, "writer: %s\n", tabulon::platform::SystemErrorText(err).c_str());
+      return 1;
+    }
+    shared = ReadThrough(&table);
   }
-  double next_s = Seconds(start);
-  long long read_bytes = BytesRead() - read_before;
-  table.Close();
   std::remove(name.c_str());
 
   // The protocol alone, without the driver: lock, size, write, unlock.
@@ -145,8 +180,7 @@
               floor_s, floor_s * 1e6 / lines);
   std::printf("append: %ld lines in %.3f s, %.2f us a line\n", lines, append_s,
               append_s * 1e6 / lines);
-  std::printf("next:   %ld lines in %.3f s, %.2f us a line\n", count, next_s, next_s * 1e6 / count);
-  std::printf("next read %lld bytes from a file of %lld bytes (%.2f x)\n", read_bytes, file_size,
-              file_size > 0 ? static_cast<double>(read_bytes) / file_size : 0.0);
-  return count == lines ? 0 : 1;
+  PrintPass("next", alone, file_size);
+  PrintPass("shared", shared, file_size);
+  return alone.count == lines && shared.count == lines ? 0 : 1;
 }
